A source whose length is unknown is copied through `openStream`, and two things are wrong there. If the connection breaks halfway, the stream fails and the bytes already read are wasted, even when the server could send the rest. The stream is also never compared with the version that the probe found, so a replaced object is copied without complaint.

A broken stream should continue from where it stopped, a bounded number of times, provided the server confirms the same version and sends exactly the remainder. Otherwise it should fail as it does now, or report the source as changed. Part and whole-body reads must behave as before.

`openStream` today sends one GET, checks the status and passes the response body straight to `NewSourceStream`. From then on the stream depends on a single connection. When a read of that body fails, nothing here knows how many bytes were already delivered, so nothing can ask for the rest. This is the path for objects that declare no length, so the loss may come very late in a long transfer.

The second problem is in the same function. `readBody` compares the answer's `ETag` and `Last-Modified` with `version_` through `CheckAnswerVersion`, but `openStream` never looks at those headers. The documented contract says that every read is pinned to the probed version, and the stream does not keep it. It also has to be settled before any continuation: if the first half can come from an unknown version, a tail that matches the probe could be joined to a head that does not.

I therefore start with what the reads have in common. `readBody` already knows how to build the request, add `Range` and `If-Range`, execute, check the status and judge the version. A continuation needs exactly those steps. A third copy of them would be the quickest way to let the rules drift apart, so I move them into `PinnedGet`, which takes a small `PinnedObject` with the client, URL, name and version. An empty range text means a GET of the whole object without a condition.

The order inside `PinnedGet` has to stay as it is in `readBody`: status, then the 200 answer to `If-Range`, then the general validator comparison. A changed object must be reported with the condition that was sent, before anything complains about a range. The messages "new http request error: %s" and "http GET privateAccessURL error: %s" keep their texts and error codes. For a whole read the condition stays empty, so the 200 rule does not apply to it, just as `ranged` excludes it today.

The choice of condition becomes `IfRangeValue`: the strong `ETag` when `IfMatchValue` gives one, otherwise the `Last-Modified` text. It needs its own function because the continuation also has to know whether any condition exists. A part read without one still goes out unconditionally, as it does now. A continuation without one is refused, because nothing would tie the second half to the first.

The continuation itself fits best below `NewSourceStream`. That function accepts any `ReadCloser`, so a `ResumingBody` that implements this interface can replace the raw response body, and the stream above it does not have to change. Handling it in the caller would mean exposing offsets and request details through the data source interface, which would require changes elsewhere. `ResumingBody` counts the bytes that successful reads deliver, and that count is the offset of the next byte to request.

Take an 8000-byte object with ETag "v1" whose probe gave no length, and a connection that breaks after 5000 bytes. Under the present lines the failed read goes up to the stream and the copy is lost. Under the new lines `Resume` sends `Range: bytes=5000-` with `If-Range: "v1"`. An answer of 206 with Content-Length 3000 and `Content-Range: bytes 5000-7999/8000` gives a total of 5000 + 3000 = 8000, the header matches exactly, and reading goes on with byte 5000.

The exact match is deliberate. A server may answer an open-ended range with only a piece, such as `bytes 5000-5999/8000`. Accepting that would end the stream cleanly after 6000 bytes, and since no length was known at the start, the short copy would pass for complete. With Content-Length 1000 the expected text is `bytes 5000-5999/6000`, which differs, so the piece is refused. A total of `*`, a missing `Content-Range` or a missing Content-Length is refused for the same reason: none of them proves that the tail reaches the end. The HTTP layer fails a truncated transfer, so an accepted tail cannot end short unnoticed either.

`ContentRangeIs` is not the right test here. It compares the start and end offsets up to the slash and ignores the total, which is enough for a part because the part knows its own end. A continuation does not know its end and needs the total as well. I leave the part rule alone, so it accepts the same headers as today.

When a continuation cannot be had, the most useful error is usually the original break. A refused connection, an error status or a server that ignores `Range` and answers 200 for the same version all return the error that the broken read gave. The exception is a source that turns out to have changed: `IsSourceChanged` recognises that status, and it replaces the break because it explains why trying further is pointless. In either case the error is stored in `failed_`, so later reads keep failing, as the `ReadCloser` contract asks.

The attempts need a bound, since a server that drops every connection could otherwise keep a worker busy indefinitely. I allow five per stream, in `kMaxStreamResumes`, and an attempt that is refused ends the stream at once. There is no waiting between attempts, because sleeping inside a body read would hide a delay from the caller. Each successful continuation logs a warning with the log id, the object name and the offset, so that an unreliable source remains visible.

Closing needs care. A read after `Close` fails by contract, and that failure must not open a new connection, so `closed_` is tested before `Resume` is called. `Resume` closes the broken body before it sends the next request, and it closes a refused answer too. Inside `PinnedGet` a `BodyCloser` covers the failing paths and is released only when the answer is handed to the caller. The stream copies its `PinnedObject`, so it does not depend on the source's own strings. It does use the client pointer later, so the comment on the client's lifetime has to include the streams.

I do not give part reads the same treatment. `readBody` passes its body to `ReadSizedBody` with a known length, and a failed part is bounded in size and probably repeated by the task above it, although that retry policy still has to be checked. The version check on `openStream` is the change a caller can notice without any break: if the probe saw ETag "v1" and the stream's answer carries "v2", today the "v2" body is copied, while the new lines return the changed-source error from `openStream` itself.

Tests should pin down a break after some bytes followed by a correct 206, comparing the complete content and the headers of the second request. They should also cover a partial tail, a 200 for the same version and a source without validators, where the original error must survive, and a 200 with a new ETag, where the changed-source text must appear. Further cases are a sixth break, a read after `Close` that sends no request, and an `openStream` whose first answer names another version.

@@ -2,13 +2,16 @@
  * Reads an object from a plain URL, splitting that URL by hand so that path and query reach the
  * server byte for byte. NewHttpDataSource sends a probing GET, closes its body unread and keeps
  * the length, validators, URL and client in the source; it also writes the length back into the
- * task. readBody and openStream each build a new request from the stored URL, so they share no
- * connection state of their own. readBody filters an answer in stages, status first, then version,
- * range and length, before it consumes the body, while openStream hands the body on as a stream.
+ * task. Every later GET goes through PinnedGet, which builds a new request from the stored URL and
+ * lets only a success of the probed version pass. readBody then checks range and length before it
+ * consumes the body, while openStream hands the body on as a stream that asks for the rest of the
+ * object when the connection breaks halfway.
  */
 #include "mig_worker/http_data_source.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "log/log.h"
 #include "mig_worker/process_globals.h"
@@ -16,6 +19,9 @@
 
 namespace fl::mig_worker {
 namespace {
+
+// How often one stream may go on over a new connection after a break.
+constexpr int kMaxStreamResumes = 5;
 
 // Gives 0 to 15 for a hex digit of either case ('F' is 'F' - 'A' + 10 = 15) and -1 for other
 // characters, which CheckEscapes tests as a negative value.
@@ -117,6 +123,14 @@
                                object_name, res.StatusText()));
 }
 
+// The If-Range value that ties a ranged read to version `v`: its strong ETag, else its
+// Last-Modified; empty when the probe gave neither.
+std::string IfRangeValue(const SourceVersion& v) {
+  std::string value = IfMatchValue(v);
+  if (value.empty()) value = v.lastModified;
+  return value;
+}
+
 // Closes a response's body on every path out of a call.
 struct BodyCloser {
   std::shared_ptr<qmx::http::ReadCloser> body;
@@ -124,6 +138,58 @@
     if (body) body->Close();
   }
 };
+
+// What a read needs to ask for the probed object again.
+struct PinnedObject {
+  qmx::http::Client* client = nullptr;  // not owned
+  std::string url;
+  std::string name;
+  SourceVersion version;
+};
+
+// One GET of the object, of `range` ("bytes=...") alone when that is not empty. Gives only a
+// success that does not contradict the probed version; the caller closes its body.
+Result<qmx::http::Response> PinnedGet(const PinnedObject& object, const std::string& range) {
+  Result<qmx::http::Request> req = NewGetRequest(object.url);
+  if (!req.ok()) {
+    return Status::Error(req.status().error_code(),
+                         Sprintf("new http request error: %s", req.status()));
+  }
+  // A range is asked for only while the object is the probed version; another version is answered
+  // whole with 200. Without a validator the range is requested without a condition.
+  std::string if_range;
+  if (!range.empty()) {
+    if_range = IfRangeValue(object.version);
+    req->SetHeader("Range", range);
+    if (!if_range.empty()) req->SetHeader("If-Range", if_range);
+  }
+  Result<qmx::http::Response> res = object.client->Execute(*req);
+  if (!res.ok()) {
+    return Status::Error(res.status().error_code(),
+                         Sprintf("http GET privateAccessURL error: %s", res.status()));
+  }
+  BodyCloser closer{res->Body()};
+  if (Status st = CheckStatus(*res, object.name); !st.ok()) return st;
+  const std::string etag = res->GetHeader("ETag");
+  const std::string last_modified = res->GetHeader("Last-Modified");
+  // Runs before the general version check so that a changed object is reported with the condition
+  // that was sent. A whole answer to If-Range is the server saying the version changed, unless it
+  // names the probed version itself (a server that ignores Range, judged by the caller).
+  if (!if_range.empty() && res->StatusCode() == 200) {
+    const bool same = etag.empty()
+                          ? !last_modified.empty() && last_modified == object.version.lastModified
+                          : etag == object.version.etag;
+    if (!same) {
+      return SourceChangedError(
+          Sprintf("answered %s to a ranged read If-Range %s", res->StatusText(), if_range));
+    }
+  }
+  // Whole reads carry no condition, so for them this comparison is what ties the answer to the
+  // probed version.
+  FL_RETURN_IF_ERROR(CheckAnswerVersion(object.version, etag, last_modified));
+  closer.body = nullptr;  // the caller closes it
+  return res;
+}
 
 // True when `content_range` ("bytes a-b/total" or "bytes a-b/*") names
 // exactly the range [start, end].
@@ -133,6 +199,68 @@
   const std::string want = Sprintf("bytes %d-%d/", start, end);
   return content_range.starts_with(want);
 }
+
+// The body of a whole read that outlives its connection: after a break it asks for the bytes from
+// the first undelivered one to the end of the object and reads on from there.
+class ResumingBody final : public qmx::http::ReadCloser {
+ public:
+  ResumingBody(PinnedObject object, std::shared_ptr<qmx::http::ReadCloser> body, uint32_t logid)
+      : object_(std::move(object)), body_(std::move(body)), logid_(logid) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    while (failed_.ok()) {
+      Result<size_t> got = body_->Read(buf, n);
+      if (got.ok()) {
+        offset_ += static_cast<int64_t>(*got);
+        return got;
+      }
+      // A read after Close() fails by contract; that is no break to mend.
+      failed_ = closed_ ? got.status() : Resume(got.status());
+    }
+    return failed_;
+  }
+
+  void Close() override {
+    closed_ = true;
+    body_->Close();
+  }
+
+ private:
+  // Replaces the body that failed with `broken` by the rest of the object. When the rest cannot be
+  // had, returns the error the stream ends with: `broken`, or that the source changed.
+  Status Resume(const Status& broken) {
+    body_->Close();
+    // Without a validator nothing would tie the rest to the bytes already delivered.
+    if (resumes_left_ == 0 || IfRangeValue(object_.version).empty()) return broken;
+    --resumes_left_;
+    Result<qmx::http::Response> res = PinnedGet(object_, Sprintf("bytes=%d-", offset_));
+    if (!res.ok()) return IsSourceChanged(res.status()) ? res.status() : broken;
+    // The answer must reach the last byte of the object: a shorter piece would end the stream
+    // early and pass for the whole.
+    const int64_t length = res->ContentLength();
+    const int64_t total = offset_ + length;
+    if (res->StatusCode() != 206 || length <= 0 ||
+        res->GetHeader("Content-Range") !=
+            Sprintf("bytes %d-%d/%d", offset_, total - 1, total)) {
+      res->Body()->Close();
+      return broken;
+    }
+    log::WorkerLogger()
+        .Warn("[logid:%d] source object: %s resumed at byte %d after error: %s", logid_,
+              object_.name, offset_, broken)
+        .IgnoreError();
+    body_ = res->Body();
+    return Status::OK();
+  }
+
+  const PinnedObject object_;
+  std::shared_ptr<qmx::http::ReadCloser> body_;
+  const uint32_t logid_;
+  int64_t offset_ = 0;  // bytes delivered so far
+  int resumes_left_ = kMaxStreamResumes;
+  bool closed_ = false;
+  Status failed_;  // once set, every later read gives it
+};
 
 }  // namespace
 
@@ -179,58 +307,21 @@
   ds->logId_ = logid;
   ds->objectName_ = task.SrcObjectName;
   ds->privateAccessURL_ = task.SrcObjectUrl;
-  // A plain pointer, not owned: the client must outlive the source.
+  // A plain pointer, not owned: the client must outlive the source and the streams it opens, which
+  // may send further requests.
   ds->client_ = client;
   return std::unique_ptr<DataSource>(std::move(ds));
 }
 
 Result<qmx::Body> HttpDataSource::readBody(const TavUploadInfo& info, std::span<char> dest) const {
-  Result<qmx::http::Request> req = NewGetRequest(privateAccessURL_);
-  if (!req.ok()) {
-    return Status::Error(req.status().error_code(),
-                         Sprintf("new http request error: %s", req.status()));
-  }
   // An empty uploadId marks a whole read, which sends neither Range nor If-Range and skips the
   // range checks below.
   const bool ranged = !info.uploadId.empty();
-  // A part is asked for only while the object is the probed version
-  // (If-Range: its strong ETag, else its Last-Modified); another version is
-  // answered whole with 200.
-  std::string if_range = IfMatchValue(version_);
-  // Falls back to the date when the probe gave no usable ETag. If that is empty too, the part is
-  // requested without a condition.
-  if (if_range.empty()) if_range = version_.lastModified;
-  if (ranged) {
-    req->SetHeader("Range", RangeText(info.rangeStart, info.rangeEnd));
-    if (!if_range.empty()) req->SetHeader("If-Range", if_range);
-  }
-  Result<qmx::http::Response> res = client_->Execute(*req);
-  if (!res.ok()) {
-    return Status::Error(res.status().error_code(),
-                         Sprintf("http GET privateAccessURL error: %s", res.status()));
-  }
+  Result<qmx::http::Response> res =
+      PinnedGet({client_, privateAccessURL_, objectName_, version_},
+                ranged ? RangeText(info.rangeStart, info.rangeEnd) : std::string());
+  if (!res.ok()) return res.status();
   BodyCloser closer{res->Body()};
-  if (Status st = CheckStatus(*res, objectName_); !st.ok()) return st;
-  const std::string etag = res->GetHeader("ETag");
-  const std::string last_modified = res->GetHeader("Last-Modified");
-  // Runs before the general version check so that a changed object is reported as such, with the
-  // condition that was sent, and not as a range mismatch. Without an If-Range there is no
-  // condition to judge, and a 200 is left to the range check.
-  if (ranged && !if_range.empty() && res->StatusCode() == 200) {
-    // A whole answer to If-Range is the server saying the version changed,
-    // unless it names the probed version itself (a server that ignores
-    // Range, judged below).
-    const bool same = etag.empty()
-                          ? !last_modified.empty() && last_modified == version_.lastModified
-                          : etag == version_.etag;
-    if (!same) {
-      return SourceChangedError(
-          Sprintf("answered %s to a ranged read If-Range %s", res->StatusText(), if_range));
-    }
-  }
-  // Whole reads carry no condition, so for them this comparison is what ties the answer to the
-  // probed version.
-  FL_RETURN_IF_ERROR(CheckAnswerVersion(version_, etag, last_modified));
   if (ranged) {
     // Only the asked-for bytes may become the part: a 206 for exactly that
     // range, or a whole-object 200 when the range is the whole object.
@@ -262,22 +353,12 @@
 }
 
 Result<std::unique_ptr<SourceStream>> HttpDataSource::openStream() const {
-  Result<qmx::http::Request> req = NewGetRequest(privateAccessURL_);
-  if (!req.ok()) {
-    return Status::Error(req.status().error_code(),
-                         Sprintf("new http request error: %s", req.status()));
-  }
-  Result<qmx::http::Response> res = client_->Execute(*req);
-  if (!res.ok()) {
-    return Status::Error(res.status().error_code(),
-                         Sprintf("http GET privateAccessURL error: %s", res.status()));
-  }
-  BodyCloser closer{res->Body()};
-  if (Status st = CheckStatus(*res, objectName_); !st.ok()) return st;
-  // Cleared only after the status check, so a refused answer is still closed here. From this point
-  // the body must stay open, because the caller reads it after this function has returned.
-  closer.body = nullptr;  // the stream closes it
-  return NewSourceStream(res->Body());
+  PinnedObject object{client_, privateAccessURL_, objectName_, version_};
+  Result<qmx::http::Response> res = PinnedGet(object, "");
+  if (!res.ok()) return res.status();
+  // The body stays open, because the caller reads it after this function has returned; the stream
+  // closes it.
+  return NewSourceStream(std::make_shared<ResumingBody>(std::move(object), res->Body(), logId_));
 }
 
 }  // namespace fl::mig_worker
